When bash lists the possible completions for velq, it shows bare words. Somebody who presses Tab twice after `velq` sees names such as `optimize`, `accelerate` and `repair` with nothing to tell them apart, and has to leave the line and open the help. The command table already holds a one-line explanation for every command and option. Please show it beside each command and option name in that list, one per line, and explain the global options too. Operand values can stay bare. What completion inserts into the command line must not change.

The generated `_velq` function ends with `mapfile -t COMPREPLY < <(compgen -W "$words" ...)`, so whatever bash shows is exactly the set of words that it could insert. That is right for inserting, but it makes a poor list. The program already knows more than it says: each `Command` in the table has a `summary`, and each `Option` has a `meaning`. `bashCompletion()` reads only the names, through `names.append` and `casesOf`.

The difficulty is that `COMPREPLY` serves two purposes. If I put explanations into it on every call, bash would insert them into the command line as soon as only one candidate matched. I therefore need to know when bash merely lists. It tells the function this in `COMP_TYPE`, which holds 63, the code of the question mark, when completions are listed after successive Tabs or through readline's possible-completions command. In that mode readline displays the matches and inserts nothing, so the entries may safely contain more than the word.

Other values must keep today's result. An ordinary Tab gives 9. With `show-all-if-ambiguous` set, the value is 33, and readline may then insert and list in the same call, so explanations would be unsafe there. Testing for 63 alone is the cautious choice, and people with that setting continue to see bare names. I write `${COMP_TYPE-}` so that a caller who runs the function by hand, without that variable and perhaps under `set -u`, also gets the plain words. The early exit is `return 0`, because a failed test must not become the status of the function.

The explanations have to be found by word, and a word alone is not a safe key. An operand value could have the same spelling as a command, and two commands could give one option different meanings. I key the lookup on `$command:$word`. Before a command is typed, `command` is empty, so the name `status` is looked up as `:status`. After `diagnose`, its option is looked up as `diagnose:--repair`. A service that happened to be called `status`, offered after `restore`, would give `restore:status`, which matches no pattern and stays bare. The state in `wanted` is not needed for this.

The global options belong to no command in the table, since the function simply writes `--json`, `--verbose`, `--help` and `--version` as literals. Their explanations need a home, so I give them a small array of `Option` in this file. Their patterns start with `*:` and come after those of the commands. As `case` takes the first match, a command that ever has its own reading of such an option keeps it. I leave the literals that choose the words alone, because `--version` is offered only before a command, and this difference is already expressed there.

The texts go into shell source, so they need quoting. Single quotes stop bash from expanding anything, and the only character that needs care inside them is the single quote itself, which becomes `'\''`. The summaries and meanings in the table have no apostrophe today, but they are ordinary English sentences and one will probably come. Without the replacement, that harmless wording change would break the whole completion script. On the Qt side, the final `arg` call takes all its values at once, so a percent sign in an explanation is not mistaken for a placeholder, and the `%-11s` and `%-*s` of bash's `printf` are no placeholders either.

Layout needs a little thought. Readline arranges matches in as many columns as fit, and two explained entries side by side on a wide terminal are hard to read. It adds two spaces to the longest entry when it computes the columns, so an entry that is at least half the terminal wide forces a single column. I pad each explained entry to half of `COLUMNS`, or to 40 when the variable is unset. Padding to the full width would also work, but it would print trailing spaces up to the edge for no gain.

Take `velq diagnose ` with `COMP_TYPE` at 63 and 80 columns. At present `COMPREPLY` holds `--repair`, `--json`, `--verbose` and `--help`. Afterwards its first entry is `--repair`, filled up to 12 characters, followed by `repair what is found`, and then spaces up to 40 characters. With `COMP_TYPE` at 9 the array holds the same four bare words as before. For `velq re`, the listing shows `repair`, `restore` and `report` with their summaries, and the entry for `report` is 55 characters long, so it gets no padding.

I considered asking the program for its help text while completing, as is done for operands that only the computer knows. That would start a process on each listing and would require parsing text meant for people. The explanations are fixed when the script is generated, so they belong in it. Operand values have no explanation of their own in the table, as `Operand` has one `meaning` for the whole argument, so they remain plain words in the same list.

A test should source the generated script and call `_velq` with `COMP_WORDS` and `COMP_CWORD` set. It should check that the array is the same with `COMP_TYPE` unset and at 9, and that at 63 each command entry starts with its name and contains its `summary`. The same check suits an option of a command and a global option such as `--json` after a command. An operand candidate should come back bare at 63. A word that matches nothing should leave the array empty with status 0, since the loop then has no index to visit.

@@ -1,7 +1,8 @@
 /*
  * Writes bash's completion function from the command table. It walks the words typed so far: the
  * first word that is not an option becomes the command, a later one moves the state on to options.
- * Then it picks words for the state and the command, and takes out those already typed.
+ * Then it picks words for the state and the command, and takes out those already typed. Where bash
+ * only lists the words and inserts none, commands and options get their meaning beside them.
  */
 #include "cli/documents/BashCompletion.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The options that belong to no command of the table, for their meanings. Which of them are offered
+// where is written in the function itself.
+constexpr Option globalOptions[] = {
+    {"--json", "print the report as JSON"},
+    {"--verbose", "show what the system tools complain of"},
+    {"--help", "explain the program or a command"},
+    {"--version", "print the version"},
+};
 
 // What only the computer knows is asked of the program itself, below the head of its table. bash
 // expands the words that it offers, so no other characters may get there.
@@ -54,21 +64,49 @@
     return cases;
 }
 
+// One word for bash, in which it expands nothing.
+QString quoted(const char *text)
+{
+    return QStringLiteral("'%1'").arg(
+        QString::fromUtf8(text).replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// `command` is the pattern of the command typed before the word: empty where there is none yet.
+QString meaningOf(const char *command, const char *word, const char *meaning)
+{
+    return QStringLiteral("        %1:%2) meaning=%3 ;;\n")
+        .arg(QLatin1String(command), QLatin1String(word), quoted(meaning));
+}
+
+QString meaningsOf(const Command &command)
+{
+    QString meanings = meaningOf("", command.name, command.summary);
+    for (const Option &each : command.options)
+        meanings += meaningOf(command.name, each.name, each.meaning);
+    return meanings;
+}
+
 } // namespace
 
 QString bashCompletion()
 {
     QStringList names;
     QString cases;
+    QString meanings;
     for (const Command &each : commands) {
         names.append(QLatin1String(each.name));
         cases += casesOf(each);
+        meanings += meaningsOf(each);
     }
+    // After those of the commands, whose own options go first.
+    for (const Option &each : globalOptions)
+        meanings += meaningOf("*", each.name, each.meaning);
     return QStringLiteral(
                "# bash completion for velq\n"
                "_velq()\n"
                "{\n"
                "    local words='--json --verbose --help' wanted=command command='' word\n"
+               "    local meaning i\n"
                "    local given=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
                "    for word in \"${given[@]}\"; do\n"
                "        case $wanted:$word in\n"
@@ -87,9 +125,21 @@
                "    done\n"
                "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- "
                "\"${COMP_WORDS[COMP_CWORD]}\")\n"
+               "    # 63 is '?': bash lists the words and inserts none, so they may be explained.\n"
+               "    [[ ${COMP_TYPE-} == 63 ]] || return 0\n"
+               "    for i in \"${!COMPREPLY[@]}\"; do\n"
+               "        word=${COMPREPLY[i]} meaning=''\n"
+               "        case $command:$word in\n"
+               "%3"
+               "        esac\n"
+               "        [[ $meaning ]] || continue\n"
+               "        printf -v word '%-11s %s' \"$word\" \"$meaning\"\n"
+               "        # Half the terminal's width leaves room for one column only.\n"
+               "        printf -v \"COMPREPLY[$i]\" '%-*s' $((${COLUMNS:-80} / 2)) \"$word\"\n"
+               "    done\n"
                "}\n"
                "complete -F _velq velq\n")
-        .arg(names.join(u' '), cases);
+        .arg(names.join(u' '), cases, meanings);
 }
 
 } // namespace velq::cli
